The FreedesktopTrash tests trash items through moveToTrash, which plans and moves in one call. A removal plans its places first, so that it can record them before anything moves. That way of working has no coverage here: planned places that must avoid each other, a place taken between planning and moving, a place given up, and an item moved back. A volume's trash, whose info files hold paths relative to the volume's top folder, is not covered either. Please cover these cases, because a mistake in them could overwrite an item or leave it impossible to restore.

The opening comment of this test file lists its scope: name clashes with entries other programs left, shortening of long names, failures that leave the item and the info folder untouched, and itemWasRestored. It mentions neither planning, nor a planned move that is given up, nor a trash folder that belongs to a volume. The tests whose lines matter here construct FreedesktopTrash with a trash folder alone and move items with moveToTrash.

moveToTrash is a convenience of the Trash base class. It plans a place, moves the item there, and plans again when the place is taken meanwhile. That is good for callers, but it hides the steps from a test. If moveTo failed with the wrong code on a taken place, a moveToTrash test that starts from a settled folder would probably still pass, because plannedPlace already steps around every name that is taken at the start.

The Trash interface exists in separate steps for a reason that its header states: a removal writes down where everything will go before anything moves. Several planned places are therefore open at once, and time passes between planning and moving. The contract for that period is precise. A planned place avoids names in use and names already planned, moveTo fails with EEXIST or ENOENT, and abandon discards what was kept for a move that never happened.

I want to pin those promises through the public interface, and to leave the existing tests as they are. Rewriting them to use the separate steps would lose coverage of moveToTrash itself, which still has to work as a whole. So the new cases stand beside the old ones, each with its own TemporaryFolder, as the opening comment says every test here does.

Three small helpers keep the cases readable. placeOf builds the path below files for a name. moveToPlace opens the trash folder, opens the item's parent folder without following links, and calls moveTo with exactly the place it is given. It calls open first because a place can be planned while the trash folder does not exist, and I do not want the cases to depend on whether moveTo creates every missing folder on its own.

The third helper, failsWith, runs a callable and reports whether it throws a PlatformError that carries a given POSIX code. It uses hasCode instead of comparing code directly, because hasCode also looks at the errors beneath the one thrown. When nothing is thrown it returns false, so an unexpected success fails the check as surely as a wrong code does. Any exception of another type passes through and fails the test by itself.

For planning, I put a reserved info file for notes 2.txt in place and plan three items that are all called notes.txt. With an empty set the first gets notes.txt. Once that place is in the set, the second has to skip notes.txt, which is planned, and notes 2.txt, which is reserved, so it gets notes 3.txt. The third gets notes 4.txt. If plannedPlace ignored its set, all three would come back as notes.txt, and that is the defect this case has to catch.

Planning must also leave things alone. After the three calls, planning once more with an empty set still gives notes.txt, which shows that the earlier results did not claim the name in the folder. I then move the second item before the first. Each has to land in its own planned place with its own contents, and the info file of notes 3.txt has to name b/notes.txt as the former path. The order of moving should not matter once the places are fixed.

A place can be taken meanwhile in two ways, and they go through different folders. Another program may have written only the info file, which reserves the name, or it may have left a file in files with no info file. I test them one after the other with the same planned place. In both situations moveTo has to fail with EEXIST and the other program's entry has to keep its bytes. In the first, nothing may appear at the planned place either.

After the second failure the item still holds its own text, and planning again gives notes 2.txt, where the move succeeds. I then repeat the move for the item that is now gone and expect ENOENT. I do not assert what happens to an info file when moveTo itself fails on a taken place. The interface offers abandon for clearing up, so a check on that detail would tie the test to something the header does not promise.

For abandon, the starting state is what an interrupted removal would leave: an info file without a matching item in files. While it exists, an item called notes.txt is planned as notes 2.txt. After abandon is called for the first place, that info file is gone and the same item is planned as notes.txt. A second pending info file for other.txt has to keep its contents, because abandoning one place says nothing about another.

The existing restore test ends by checking which info files remain after itemWasRestored. What it leaves open is the move back through the Trash interface. I trash docs/notes.txt containing old, write a new docs/notes.txt, and try to move the old one back over it. That has to fail with EEXIST, with new still in docs, old still in the trash, and the info file still there. Moving it back as notes old.txt then works, and after itemWasRestored the name notes.txt is free for the next item.

The volume case needs the second constructor argument. FreedesktopTrash documents that its info files then give paths relative to the volume's top folder. With only a trash folder given, as in the tests so far, an item records its absolute path. With the volume given, docs/50% off.txt has to be recorded as Path=docs/50%25%20off.txt, and an item directly in the top folder as Path=top.txt. I include the second because an item with no folder between it and the top is where a stray leading slash or dot would show up.

These cases use ordinary user rights and temporary folders, and need neither a real second disk nor a mount, since the constructor takes the volume's top folder as a plain path. The code needs the OpenFolder header and the standard set header in addition to what is included now. The opening comment has to describe the wider scope as well, so that it stays a true summary of what the file checks.

@@ -3,9 +3,12 @@
  * writes a matching .trashinfo file in info. That file holds the percent-escaped original path and
  * a local deletion time. The tests cover clashes with entries other programs left, shortening of
  * long names at a character boundary, failures that leave the item and the info folder untouched,
- * and itemWasRestored dropping only the info file of a trashed path that is gone. Each test builds
- * its own TemporaryFolder, so no trash folder is shared between tests.
+ * and itemWasRestored dropping only the info file of a trashed path that is gone. They also take the
+ * steps of a removal one at a time (planning, moving, abandoning, moving back) and cover the relative
+ * paths in a volume's trash folder. Each test builds its own TemporaryFolder, so no trash folder is
+ * shared between tests.
  */
+#include "platform/OpenFolder.h"
 #include "platform/PlatformError.h"
 #include "removal/FreedesktopTrash.h"
 #include "support/TemporaryFolder.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +50,29 @@
 // info/notes 4.txt.trashinfo.
 std::string infoOf(const FreedesktopTrash& trash, const std::string& name) {
     return contents(trash.folder() / "info" / (name + ".trashinfo"));
+}
+
+// Where an item of this name lies in the trash folder, which is also how its planned place is written.
+fs::path placeOf(const FreedesktopTrash& trash, const std::string& name) {
+    return trash.folder() / "files" / name;
+}
+
+// Moves the item to exactly this place, without planning again when it is taken. The trash folder is
+// opened first, since a place can be planned before the folder exists.
+void moveToPlace(FreedesktopTrash& trash, const fs::path& item, const fs::path& place) {
+    trash.open();
+    trash.moveTo(OpenFolder::withoutLinks(item.parent_path()), item.filename().string(), item, place);
+}
+
+// Whether `work` throws a PlatformError with the POSIX `code`; false too when it throws nothing.
+template <typename Work>
+bool failsWith(int code, const Work& work) {
+    try {
+        work();
+    } catch (const PlatformError& error) {
+        return error.hasCode(PlatformError::posixDomain, code);
+    }
+    return false;
 }
 
 TEST(FreedesktopTrashTest, MovesTheItemAndRecordsItsEscapedPathAndDate) {
@@ -96,6 +123,23 @@
     EXPECT_EQ(fs::read_symlink(link), "nowhere");
 }
 
+TEST(FreedesktopTrashTest, AVolumesTrashRecordsPathsRelativeToItsTopFolder) {
+    testing::TemporaryFolder folder;
+    const fs::path volume = folder / "volume";
+    const fs::path nested = folder.write("volume/docs/50% off.txt", "nested");
+    const fs::path top = folder.write("volume/top.txt", "top");
+    FreedesktopTrash trash(volume / ".Trash-1000", volume);
+
+    EXPECT_EQ(trash.moveToTrash(nested), placeOf(trash, "50% off.txt"));
+    EXPECT_EQ(trash.moveToTrash(top), placeOf(trash, "top.txt"));
+
+    // Relative paths are escaped as absolute ones are, and start with neither a slash nor a dot.
+    const std::string nestedInfo = infoOf(trash, "50% off.txt");
+    EXPECT_NE(nestedInfo.find("\nPath=docs/50%25%20off.txt\n"), std::string::npos) << nestedInfo;
+    const std::string topInfo = infoOf(trash, "top.txt");
+    EXPECT_NE(topInfo.find("\nPath=top.txt\n"), std::string::npos) << topInfo;
+}
+
 TEST(FreedesktopTrashTest, TakenNamesGetTheNextFreeNameAndNothingIsReplaced) {
     testing::TemporaryFolder folder;
     FreedesktopTrash trash(folder / "Trash");
@@ -129,6 +173,34 @@
     EXPECT_EQ(contents(trash.folder() / "files/notes 4.txt"), "b");
     EXPECT_NE(infoOf(trash, "notes 4.txt").find("Path=" + (folder / "b/notes.txt").string() + "\n"),
               std::string::npos);
+}
+
+TEST(FreedesktopTrashTest, PlannedPlacesAvoidEachOtherAndClaimNothing) {
+    testing::TemporaryFolder folder;
+    FreedesktopTrash trash(folder / "Trash");
+    folder.write("Trash/info/notes 2.txt.trashinfo", "reserved");
+    const fs::path a = folder.write("a/notes.txt", "a");
+    const fs::path b = folder.write("b/notes.txt", "b");
+    const fs::path c = folder.write("c/notes.txt", "c");
+
+    std::set<fs::path> planned;
+    const fs::path first = trash.plannedPlace(a, planned);
+    planned.insert(first);
+    // notes.txt is planned and notes 2.txt is reserved in info, so the counter lands on 3.
+    const fs::path second = trash.plannedPlace(b, planned);
+    planned.insert(second);
+    EXPECT_EQ(first, placeOf(trash, "notes.txt"));
+    EXPECT_EQ(second, placeOf(trash, "notes 3.txt"));
+    EXPECT_EQ(trash.plannedPlace(c, planned), placeOf(trash, "notes 4.txt"));
+    // Only the set keeps the names apart: for another removal the first one is still free.
+    EXPECT_EQ(trash.plannedPlace(c, {}), first);
+
+    // The places hold in whatever order they are taken.
+    moveToPlace(trash, b, second);
+    moveToPlace(trash, a, first);
+    EXPECT_EQ(contents(first), "a");
+    EXPECT_EQ(contents(second), "b");
+    EXPECT_NE(infoOf(trash, "notes 3.txt").find("Path=" + b.string() + "\n"), std::string::npos);
 }
 
 TEST(FreedesktopTrashTest, ShortensNamesTheInfoFileCouldNotCarry) {
@@ -192,6 +264,50 @@
     EXPECT_TRUE(fs::is_empty(trash.folder() / "files"));
 }
 
+TEST(FreedesktopTrashTest, APlaceTakenAfterPlanningIsNotReplaced) {
+    testing::TemporaryFolder folder;
+    FreedesktopTrash trash(folder / "Trash");
+    const fs::path item = folder.write("notes.txt", "mine");
+    const fs::path place = trash.plannedPlace(item, {});
+
+    // Another program has reserved the name, but not moved its item yet.
+    const fs::path reserved = folder.write("Trash/info/notes.txt.trashinfo", "reserved");
+    EXPECT_TRUE(failsWith(EEXIST, [&] { moveToPlace(trash, item, place); }));
+    EXPECT_EQ(contents(reserved), "reserved");
+    EXPECT_FALSE(fs::exists(place));
+
+    // Another program has left a file without an info file.
+    fs::remove(reserved);
+    folder.write("Trash/files/notes.txt", "stray");
+    EXPECT_TRUE(failsWith(EEXIST, [&] { moveToPlace(trash, item, place); }));
+    EXPECT_EQ(contents(place), "stray");
+    EXPECT_EQ(contents(item), "mine");
+
+    const fs::path again = trash.plannedPlace(item, {});
+    EXPECT_EQ(again, placeOf(trash, "notes 2.txt"));
+    moveToPlace(trash, item, again);
+    EXPECT_EQ(contents(again), "mine");
+    // The item has gone now, so a second move finds nothing at its name.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { moveToPlace(trash, item, placeOf(trash, "gone.txt")); }));
+}
+
+TEST(FreedesktopTrashTest, AnAbandonedPlaceIsFreeAgain) {
+    testing::TemporaryFolder folder;
+    FreedesktopTrash trash(folder / "Trash");
+    const fs::path item = folder.write("notes.txt", "kept");
+    // What a removal leaves that ends between writing the info file and moving the item.
+    folder.write("Trash/info/notes.txt.trashinfo", "pending");
+    folder.write("Trash/info/other.txt.trashinfo", "pending");
+    trash.open();
+    EXPECT_EQ(trash.plannedPlace(item, {}), placeOf(trash, "notes 2.txt"));
+
+    trash.abandon(placeOf(trash, "notes.txt"));
+
+    EXPECT_FALSE(fs::exists(trash.folder() / "info/notes.txt.trashinfo"));
+    EXPECT_EQ(infoOf(trash, "other.txt"), "pending");
+    EXPECT_EQ(trash.plannedPlace(item, {}), placeOf(trash, "notes.txt"));
+}
+
 TEST(FreedesktopTrashTest, ARestoredItemLosesOnlyItsOwnInfoFile) {
     testing::TemporaryFolder folder;
     FreedesktopTrash trash(folder / "Trash");
@@ -212,5 +328,27 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
+TEST(FreedesktopTrashTest, MovingBackReplacesNothingAndFreesTheName) {
+    testing::TemporaryFolder folder;
+    FreedesktopTrash trash(folder / "Trash");
+    const fs::path item = folder.write("docs/notes.txt", "old");
+    const fs::path place = trash.moveToTrash(item);
+    // A new file has taken the item's former name.
+    folder.write("docs/notes.txt", "new");
+    const OpenFolder files = trash.open().child("files");
+    const OpenFolder docs = OpenFolder::withoutLinks(folder / "docs");
+
+    EXPECT_TRUE(failsWith(EEXIST, [&] { trash.moveBack(files, "notes.txt", docs, "notes.txt"); }));
+    EXPECT_EQ(contents(item), "new");
+    EXPECT_EQ(contents(place), "old");
+    EXPECT_TRUE(fs::exists(trash.folder() / "info/notes.txt.trashinfo"));
+
+    trash.moveBack(files, "notes.txt", docs, "notes old.txt");
+    trash.itemWasRestored(place);
+    EXPECT_EQ(contents(folder / "docs/notes old.txt"), "old");
+    EXPECT_FALSE(fs::exists(trash.folder() / "info/notes.txt.trashinfo"));
+    EXPECT_EQ(trash.moveToTrash(item), place);
+}
+
 } // namespace
 } // namespace tarnwick
